An FLV whose video tags use the extended header, where a four-character code such as "hvc1" or "avc1" names the codec, is reported as changing its video along the file even when it does not. One steady recording therefore looks like unlike parts joined together.

When an extended header carries that code right behind its first byte, the walk should judge the codec by it, and still report a real change of codec or of the configuration in a sequence start. Extended H.264 should also give its coded picture size. Results for plain video headers must stay as they are.

The walk learns the video codec in lookAtCodec, which gets only the first byte of the tag's data. It skips the byte when the upper four bits are 5, and otherwise takes the lower four bits as the codec number. The first number goes into m_videoCodec, and any different number later sets videoChanges. That is right for a plain header. In an extended header, the top bit of the first byte is set, the lower four bits hold a packet type, and the codec is a FourCC in the next four bytes.

The packet type differs between tags of the same stream, so the present comparison fails on ordinary files. Take an HEVC recording whose first video tag starts with 0x90 and "hvc1", a sequence start, followed by a frame starting with 0x91 and "hvc1". Today the first tag gives codec 0 and the second gives codec 1, so videoChanges becomes true at the second tag. With the FourCC as the codec, both tags give 0x68766331 and the flag stays false. The source probe stores this layout, so a false change probably steers the conversion away from copying the video.

Simply ignoring every tag with the top bit set would remove the false report, but it would also hide a real change from "hvc1" to "av01" between joined parts. Reading the FourCC costs little, because look already reads the start of the data and only needs up to five bytes instead of one. I limit that read to dataSize, so a very short tag does not borrow bytes from the size field behind it. A small free function next to the other header checks can then return the codec, or nothing when there is no FourCC to read.

Not every extended header has the FourCC right behind the first byte. Packet types 0 to 5 do, while 6 and 7 put other fields there, and a command frame carries a command instead. For those, and for data shorter than five bytes, the function returns nothing and lookAtCodec leaves m_videoCodec alone. Guessing from the packet type would only bring the false report back. For a plain header, the old test for frame type 5 and the lower four bits still decide.

The configuration needs the same care, because a joined file can keep its codec and still change its parameter sets. Today look accepts a video sequence header only when the lower four bits are 7 and the second byte is 0, so an extended sequence start, with packet type 0, is turned away. In that tag the configuration begins after one byte plus the FourCC, which is the same five-byte offset that lookAtSequenceHeader already skips. The comparison with m_firstRecord therefore works unchanged for any codec. The SPS loop behind it does not, since it reads an H.264 record, so it must run for H.264 only.

I map "avc1" to 7, the number that plain headers use for H.264. If a plain H.264 part is followed by an extended one, today the codec goes from 7 to 0 and a change is reported. With the mapping both are 7, and the configuration records decide, which is the meaningful question. It also lets an extended H.264 file fill largestCodedWidth and largestCodedHeight. I do not map "hvc1" to 12: plain tags with codec 12 never have their configuration compared, so treating the two as equal could miss a real change.

Since a FourCC fills 32 bits, an int with -1 as the unset mark no longer fits well, because damaged bytes could produce any value. An optional unsigned value keeps the unset state separate. The plain sequence header condition keeps its own two-byte read, so odd short plain tags are treated as they are now. An extended header with packet type 7 can no longer pass as a plain H.264 sequence header when its second byte is 0.

Tests should pin down that 0x90 and 0x91 tags with "hvc1" and one configuration leave videoChanges false, and that a second, different configuration sets it. A switch from "hvc1" to "av01" must set it too. An "avc1" sequence start with a known SPS should give its picture size, and a plain H.264 part followed by an extended one with the same record should report no change. A packet type 6 tag between ordinary frames should have no effect on the flag.

@@ -99,6 +99,21 @@
     const int type = header[0];
     return (type == audioTagType || type == videoTagType || type == scriptTagType) &&
            bigEndian(header + 8, 3) == 0;
+}
+
+/// Set in a video tag's first byte when an extended header follows.
+constexpr std::uint8_t extendedVideoBit = 0x80;
+constexpr std::uint32_t h264Codec = 7;
+
+/// The codec that a video tag's extended header names: the FourCC behind its
+/// first byte, with "avc1" given as H.264's codec number. None for a plain
+/// header, a frame of commands or a packet type with no FourCC there.
+std::optional<std::uint32_t> extendedVideoCodec(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5 || !(data[0] & extendedVideoBit) || ((data[0] >> 4) & 7) == 5 || (data[0] & 0x0F) > 5)
+        return std::nullopt;
+    const std::uint32_t fourCc = bigEndian(data + 1, 4);
+    return fourCc == 0x61766331 ? h264Codec : fourCc; // "avc1"
 }
 
 /// Reads bits of an H.264 NAL unit's payload, its emulation prevention bytes removed.
@@ -305,14 +320,20 @@
     {
         const int type = header[0];
         const std::uint32_t dataSize = bigEndian(header + 1, 3);
-        std::array<std::uint8_t, 2> start{};
-        if (type == videoTagType && dataSize >= 1 && m_reader.read(position + tagHeaderSize, start.data(), 1) == 1)
-            lookAtCodec(start[0]);
+        std::array<std::uint8_t, 5> start{};
+        std::size_t got = 0;
+        if (type == videoTagType && dataSize >= 1)
+            got = m_reader.read(position + tagHeaderSize, start.data(), std::min<std::size_t>(dataSize, start.size()));
+        const std::optional<std::uint32_t> extended = extendedVideoCodec(start.data(), got);
+        if (got >= 1)
+            lookAtCodec(start[0], extended);
         if (type == audioTagType && dataSize >= 1)
             lookAtSound(position, dataSize);
         if ((type != scriptTagType && type != videoTagType) || dataSize > largestReadTag)
             return;
-        if (type == videoTagType &&
+        if ((start[0] & extendedVideoBit) && (!extended || (start[0] & 0x0F) != 0))
+            return; // an extended header, but no sequence start
+        if (type == videoTagType && !extended &&
             (m_reader.read(position + tagHeaderSize, start.data(), 2) < 2 || (start[0] & 0x0F) != 7 || start[1] != 0))
             return; // not an H.264 sequence header
         if (type == scriptTagType && m_metadataRead)
@@ -325,19 +346,19 @@
             m_layout.metadataHeight = amfNumber(data.data(), data.size(), "height");
             return;
         }
-        lookAtSequenceHeader(data);
-    }
-
-    /// The codec of a video tag, from its first byte; a frame of commands
-    /// (type 5) carries no picture.
-    void lookAtCodec(std::uint8_t first)
-    {
-        if (first >> 4 == 5)
-            return;
-        const int codec = first & 0x0F;
-        if (m_videoCodec < 0)
+        lookAtSequenceHeader(data, !extended || *extended == h264Codec);
+    }
+
+    /// The codec of a video tag, from its extended header or else its first
+    /// byte; a frame of commands (type 5) carries no picture.
+    void lookAtCodec(std::uint8_t first, std::optional<std::uint32_t> extended)
+    {
+        if (!extended && ((first & extendedVideoBit) || first >> 4 == 5))
+            return;
+        const std::uint32_t codec = extended ? *extended : first & 0x0Fu;
+        if (!m_videoCodec)
             m_videoCodec = codec;
-        else if (codec != m_videoCodec)
+        else if (codec != *m_videoCodec)
             m_layout.videoChanges = true;
     }
 
@@ -364,8 +385,9 @@
             m_layout.soundChanges = true;
     }
 
-    /// The SPSs of an AVCDecoderConfigurationRecord, behind the video tag's 5 bytes.
-    void lookAtSequenceHeader(const std::vector<std::uint8_t>& data)
+    /// The decoder configuration behind the video tag's 5 bytes; for H.264 it
+    /// is an AVCDecoderConfigurationRecord, whose SPSs give the picture sizes.
+    void lookAtSequenceHeader(const std::vector<std::uint8_t>& data, bool h264)
     {
         // Another configuration than the first one's: pictures that one
         // decoder configuration in an MP4 cannot describe.
@@ -376,7 +398,7 @@
             m_layout.videoChanges = true;
 
         std::size_t at = 5 + 5;
-        if (data.size() <= at)
+        if (!h264 || data.size() <= at)
             return;
         const int count = data[at++] & 0x1F;
         for (int i = 0; i < count && at + 2 <= data.size(); ++i) {
@@ -397,7 +419,7 @@
     mutable PieceReader m_reader; // the const checks read too
     std::uint64_t m_size;
     bool m_metadataRead = false;
-    int m_videoCodec = -1;
+    std::optional<std::uint32_t> m_videoCodec; // a codec number or a FourCC
     std::optional<std::vector<std::uint8_t>> m_firstRecord;
     std::optional<std::uint8_t> m_soundFormat;
     std::optional<std::vector<std::uint8_t>> m_firstSoundConfig;
